The tree benchmark always makes five alternating runs and reports just the medians. On a small root five runs are too few for a steady figure, on a very large one they take needlessly long, and nobody can tell from the result line whether the runs agreed.

Let the caller give the number of runs, from 1 to 99, as an optional second argument after FOLDER. When it is given, the result line should also state that number and the fastest and slowest load and count. Any other second argument gets the usage line. A call with FOLDER alone must print what it prints today.

The number of runs is fixed in the loop condition `pass < 5`, and the argument check accepts exactly one argument, `pArguments.size() == 1`. There is therefore no way to ask for a quick single run or for a longer series. The result line then reduces the collected vectors `loads` and `counts` to their medians, so the rest of what was measured is thrown away at the moment of printing.

The second point matters as soon as the first is solved. Suppose five loads take 0.30, 0.31, 0.32, 0.33 and 0.90 seconds. The line says `load_seconds=0.3200`, exactly as it would if all five had taken 0.32 seconds. Somebody who picks the number of runs wants to know whether that number was enough, and the fastest and slowest times answer that with very little output.

I take the number as a second positional argument, because the program already takes FOLDER by position and `TBenchGuiRun` hands the arguments to a predicate of the program's own. An environment variable would also work, but a mistyped value there would either be ignored or need an error path of its own. As an argument, a bad value goes through the existing check: `ArgumentsFit()` is false, the usage line goes out and the program answers 2 before any measurement starts.

One function, `RunsAsked`, both judges the arguments and yields the number, so the check and the loop cannot disagree. It gives 5 for a single argument, the parsed value for a second argument between 1 and 99, and 0 for everything else. The predicate is then simply `RunsAsked(pArguments) > 0`. The lower bound is needed for more than neatness: with no run the vectors would stay empty, and neither a median nor a minimum would exist. The upper bound keeps a slip of the keyboard from occupying the database for hours.

For the output I extend the result line and do not print a separate one. The line is already a series of `key=value` fields, while the lines before it are tab-separated nodes, so an extra line between them could be taken for a node. The new fields follow `ratio` and appear only when the second argument is present. The test for that is the number of arguments and not whether the value differs from 5, so that `FOLDER 5` also shows the spread. The benchmark that starts this program probably reads the line by its fields and passes FOLDER alone, and for that call the text stays the same to the last character, newline included.

With `FOLDER` alone, the present code makes five runs and ends with `ratio=R`, and so does the new code. With `FOLDER 1`, the present code sees two arguments, prints the usage line and returns 2. The new code makes one run and ends with `runs=1` followed by `load_min`, `load_max`, `count_min` and `count_max`, where each minimum equals its maximum. With `FOLDER 0`, `FOLDER 100` or `FOLDER ten`, both versions give the usage line and 2. The usage text itself changes to `FOLDER [RUNS]`, and the comment at the top has to describe the new argument and the extra fields.

An even number of runs is allowed. `Median` probably copes with an even count by averaging the middle pair or taking one of them, but so far it has been given only five values here, so this still has to be checked. Either answer lies between the printed minimum and maximum. For the extremes I use `std::minmax_element`, which does not care whether the vector has been sorted, and `<algorithm>` is already included.

A test should pin down that FOLDER alone still yields a line that ends after `ratio`, and that a second argument of 3 yields `runs=3` with each median between its minimum and maximum. It should also check that 0, 100 and a word end with code 2. The times themselves vary, so a test should compare them only with each other.

@@ -3,10 +3,13 @@
 // root of FOLDER as the directory tree does and compares the time with a
 // count of the root's file rows.
 //
-//   harrowmere-bench-tree FOLDER
+//   harrowmere-bench-tree FOLDER [RUNS]
 //
 // prints each first-level node "name<TAB>files<TAB>bytes", then
-// "files=N load_seconds=S count_seconds=S ratio=R" (medians of 5 alternating runs).
+// "files=N load_seconds=S count_seconds=S ratio=R" (medians of RUNS
+// alternating runs, 1 to 99; 5 when not given). With RUNS given the line goes
+// on with the number of runs and the fastest and slowest of them:
+// " runs=N load_min=S load_max=S count_min=S count_max=S".
 
 #include "BenchGuiRun.h"
 #include "BenchMedian.h"
@@ -24,11 +27,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The runs made without RUNS, and the most that RUNS may ask for.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// The number of runs the arguments ask for; 0 when they do not fit.
+int RunsAsked(const QStringList& pArguments)
+{
+    if (pArguments.size() == 1)
+        return DefaultRuns;
+    if (pArguments.size() != 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = pArguments.at(1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// Continues the result line with the fastest and the slowest of the times
+// (at least one).
+void PrintSpread(const char* pName, const std::vector<double>& pSeconds)
+{
+    const auto range = std::minmax_element(pSeconds.begin(), pSeconds.end());
+    std::printf(" %s_min=%.4f %s_max=%.4f", pName, *range.first, pName, *range.second);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const TBenchGuiRun run("harrowmere-bench-tree", "FOLDER",
-                           [](const QStringList& pArguments) { return pArguments.size() == 1; });
+    const TBenchGuiRun run("harrowmere-bench-tree", "FOLDER [RUNS]",
+                           [](const QStringList& pArguments) { return RunsAsked(pArguments) > 0; });
     if (!run.ArgumentsFit())
         return 2;
     TOptionsTreeNodeHost host;
@@ -37,7 +68,8 @@
         std::vector<double> loads, counts;
         qint64 files = 0;
         QStringList lines;
-        for (int pass = 0; pass < 5; ++pass) {
+        const int runs = RunsAsked(run.Arguments());
+        for (int pass = 0; pass < runs; ++pass) {
             QElapsedTimer timer;
             timer.start();
             const TBenchRoot root(db, run.Folder());
@@ -64,8 +96,14 @@
         for (const QString& line : lines)
             std::printf("%s\n", qPrintable(line));
         const double load = Median(loads), count = Median(counts);
-        std::printf("files=%lld load_seconds=%.4f count_seconds=%.4f ratio=%.3f\n", files, load, count,
+        std::printf("files=%lld load_seconds=%.4f count_seconds=%.4f ratio=%.3f", files, load, count,
                     count > 0 ? load / count : 0.0);
+        if (run.Arguments().size() > 1) {
+            std::printf(" runs=%d", runs);
+            PrintSpread("load", loads);
+            PrintSpread("count", counts);
+        }
+        std::printf("\n");
         return 0;
     });
 }
